The rules of the daily reward track are scattered. What each day pays is spread over the branches of the claim code, so adding a day there is easy to forget, and that day would then be marked as claimed with nothing paid. The tests for a valid day index and for a claimed day are written out again in several places, and CheckRewards relies on its caller for the range. Please state each rule once, and have the build fail when the days and their rewards disagree in number. Payouts, their order and the log texts must stay as they are. CheckRewards should leave an out-of-range currentDay alone.

The payout of the track lives in a switch inside ClaimReward. Days 1, 3, 5, 6 and 7 are one AddBalance call each, day 4 is a loop around GrantCard, and day 2 is a block that looks up the cloth manager, adds a cloth or warns, and then credits coins and diamonds. The data and the steps that hand it out are mixed, so I have to read all the branches to answer the simple question of what the track gives.

The bigger weakness is that nothing ties the switch to the number of days. It has no default branch, so a day number without a case runs straight through it and reaches the code that enters the mark, the time and the day into the record. If the track grew to eight days and the switch were forgotten, the claim of day 8 would pay nothing and still count as claimed. The compiler would not object, because a switch over an int does not have to be complete.

The second kind of repetition is the day index. CanAcceptReward spells out the comparison with 0 and kDays, MakeCard does so three times for the flag, the icon and the amount, and Initialization has the negated form for the saved day. The lookup in rewardGiveDays, with its size_t cast, is also written out in four functions.

CheckRewards is the odd one, because it indexes the flags with no test at all and carries a comment saying that currentDay must already be in range. That holds as long as it is reached through Initialization, which rejects a broken saved day before it assigns currentDay. CheckRewards is public, though, and currentDay is a public field, so the precondition rests on a comment alone.

I want one description of each day and one routine that pays a description. A DayReward holds up to two wallet credits, a cloth catalogue entry and a card with a count, which covers what the seven branches do today. The table kTrack has one row per day, and PayDay turns a row into the same calls to the wallet, the cloth manager and the collection.

A default branch that logs an error would be a smaller change, but it would only show the mistake when a player claims the day. A table can be checked while building. I leave the size of kTrack open and compare it with kDays in a static_assert. An std::array of kDays rows would be the wrong choice here, because a missing row would be filled with default values without any complaint, which is the same silent empty day again.

A table of lambdas, one per day, would also remove the switch, but it would keep the code and the data mixed, and the day 2 block would simply move into one of the lambdas. Plain values are easier to read and can be constexpr. The cost is that a reward of a new kind needs a new field and a step in PayDay, which seems fair, since such a reward needs new code anyway.

All of this can stay in an anonymous namespace in the source file. The public members of DailyReward keep their signatures, and the constants kDayTwoClothEntry and kDayFourCard remain the source of the values in rows 2 and 4. The card view, which calls ClaimReward with its day number, therefore needs no change.

The order of payment matters on day 2, because a wallet credit saves the record at once while adding a cloth does not save by itself. The cloth is handed out first today, so it is already in the record when the coins trigger a save. PayDay keeps that order: first the cloth, then the credits in row order, then the cards. No day in the table has both credits and cards, so the place of the cards decides nothing at present.

Take ClaimReward(2) as the first example. Under the present lines it asks for the catalogue entry kDayTwoClothEntry, adds that cloth, then credits 5000 coins and 25 diamonds. Under the new lines, row index 1 carries the same entry and the two credits in the same order, so the calls are the same. Without a cloth manager, cloth is -1 in both versions, the warning is logged, and both credits are still paid. The warning now formats the day number, which gives the same text for day 2.

The second example is ClaimReward(4). Today the loop calls GrantCard three times with kDayFourCard. In the new table, row index 3 has empty credits, no cloth entry, that card and a count of 3. PayDay skips the cloth step because the entry is -1, skips both credits because their amounts are 0, and grants the card three times.

For the index rules I add IsDayIndex and IsClaimed. IsClaimed returns false outside the track, which matches what MakeCard computes today. CanAcceptReward still needs IsDayIndex beside it: with currentDay and dayIndex both at 7, the negated IsClaimed alone would be true and would make a day claimable that does not exist. With both tests the answer stays false, as it is now. In MakeCard the icon and the amount are filled under one condition and are otherwise empty, as before.

CheckRewards is the one place where a result changes. With currentDay at 7 and more than a day passed, the present code reads past the seven flags, and its result is undefined. With IsClaimed the day reads as unclaimed, so nothing is saved and currentDay stays at 7. For indices 0 to 6 the condition is the same as before: index 2, claimed three days ago, still becomes 3. The comment above the function has to say this instead of stating the old precondition.

A test should pin the wallet amounts and types for days 1, 2, 3, 5, 6 and 7, the cloth and the missing-cloth warning on day 2, and the three cards on day 4. It should also cover that day 8 is refused, and that CheckRewards leaves a currentDay of -1 or 7 unchanged even when the last reward is more than a day old. The number of rows needs no runtime test, since the static_assert stops the build when it differs from kDays.

@@ -2,10 +2,13 @@
  * Runs a seven-slot reward track from the saved player data. Initialization reads the stored day
  * and time, lets CheckRewards move on by at most one day, rebuilds the cards and opens the page
  * only if the resulting day is unclaimed. A card's button leads to ClaimReward, which pays, marks
- * the slot and saves. Day indices are 0-based inside, while ClaimReward takes 1 to 7. An advanced
- * day lives in currentDay alone until a claim writes it to the record.
+ * the slot and saves. What each day pays stands in kTrack, one row per day. Day indices are 0-based
+ * inside, while ClaimReward takes 1 to 7. An advanced day lives in currentDay alone until a claim
+ * writes it to the record.
  */
 #include "hub_world/rewards/DailyReward.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,64 @@
 
 namespace hub {
 
+namespace {
+
+using foundation::ValueSystem;
+using foundation::ValueType;
+
+struct WalletCredit {
+    int32_t amount = 0;  // 0 for an unused place
+    ValueType type = ValueType::Coin;
+};
+
+struct DayReward {
+    WalletCredit credits[2];
+    int clothEntry = -1;  // index in the cloth catalogue, -1 for no cloth
+    int card = -1;        // given cardCount times
+    int cardCount = 0;
+};
+
+// Row i is day i + 1.
+constexpr DayReward kTrack[] = {
+    {{{2000, ValueType::Coin}}},
+    {{{5000, ValueType::Coin}, {25, ValueType::Diamond}}, DailyReward::kDayTwoClothEntry},
+    {{{1, ValueType::DefaultUpgradeBox}}},
+    {{}, -1, DailyReward::kDayFourCard, 3},
+    {{{2500, ValueType::Coin}}},
+    {{{1, ValueType::AdvancedUpgradeBox}}},
+    {{{10, ValueType::Diamond}}},
+};
+static_assert(std::size(kTrack) == size_t(DailyReward::kDays), "kTrack needs one row for each day");
+
+bool IsDayIndex(int dayIndex) { return dayIndex >= 0 && dayIndex < DailyReward::kDays; }
+
+// An index outside the track reads as unclaimed.
+bool IsClaimed(int dayIndex) {
+    return IsDayIndex(dayIndex) && YG::YG2::saves.playerData.rewardGiveDays[size_t(dayIndex)];
+}
+
+// Hands out the cloth first: it does not save by itself, while the credits after it do.
+// `dayNumber` must be 1 to 7.
+void PayDay(const DailyReward& owner, int dayNumber) {
+    const DayReward& reward = kTrack[size_t(dayNumber - 1)];
+    if (reward.clothEntry >= 0) {
+        auto* clothes = services::FindInScene<services::IClothManager>(owner.world());
+        // A missing cloth manager gives -1, handled like a negative catalogue id: the cloth is
+        // skipped, the rest of the day is still paid.
+        int cloth = clothes ? clothes->CatalogueClothId(reward.clothEntry) : -1;
+        if (cloth >= 0)
+            clothes->AddCloth(cloth, PlayersManager::instance && PlayersManager::instance->realPlayer);
+        else
+            engine::Log::Warning(
+                fmt::format("[DailyReward] No cloth catalogue entry for day {}; its cloth is skipped", dayNumber), &owner);
+    }
+    for (const WalletCredit& credit : reward.credits)
+        if (credit.amount > 0) ValueSystem::AddBalance(credit.amount, credit.type);
+    for (int i = 0; i < reward.cardCount; ++i) services::GrantCard(owner.world(), reward.card);
+}
+
+}  // namespace
+
 // Any gender value other than these two leaves the page unbuilt until Initialization is called
 // from elsewhere.
 void DailyReward::Start() {
@@ -32,18 +93,16 @@
 }
 
 bool DailyReward::CanAcceptReward(int dayIndex) const {
-    const auto& given = YG::YG2::saves.playerData.rewardGiveDays;
-    return dayIndex == currentDay && dayIndex >= 0 && dayIndex < kDays && !given[size_t(dayIndex)];
+    return dayIndex == currentDay && IsDayIndex(dayIndex) && !IsClaimed(dayIndex);
 }
 
-// currentDay must already be in range, since it indexes the flags unchecked; Initialization sees
-// to that. One call moves one day however long the absence: index 2 claimed three days ago becomes
+// A currentDay outside 0 to 6 counts as unclaimed and is left as it is.
+// One call moves one day however long the absence: index 2 claimed three days ago becomes
 // 3, not 5. An unclaimed day stays current. Index 6 wraps to 0, and if that flag is set
 // Initialization shows nothing.
 void DailyReward::CheckRewards() {
-    const auto& given = YG::YG2::saves.playerData.rewardGiveDays;
     int64_t passed = YG::YG2::ServerTime() - lastRewardTime;
-    if (passed >= kDayMs && given[size_t(currentDay)]) {
+    if (passed >= kDayMs && IsClaimed(currentDay)) {
         YG::YG2::SaveProgress();
         currentDay = (currentDay + 1) % kDays;
     }
@@ -55,19 +114,19 @@
     engine::Transform* parent = _container.Get() ? _container.Get() : transform();
     DailyRewardView* view = prefab ? prefab(world(), parent) : nullptr;
     if (!view) return nullptr;
-    const auto& given = YG::YG2::saves.playerData.rewardGiveDays;
-    bool claimed = dayIndex >= 0 && dayIndex < kDays && given[size_t(dayIndex)];
-    std::string icon = dayIndex >= 0 && dayIndex < kDays ? _dayRewardsIcons[size_t(dayIndex)] : std::string();
-    std::string amount =
-        dayIndex >= 0 && dayIndex < kDays ? foundation::UTF::ReadLanguageDirectory(_amountsNew[size_t(dayIndex)]) : std::string();
-    view->UpdateView(CanAcceptReward(dayIndex), claimed, dayIndex, icon, amount);
+    std::string icon, amount;
+    if (IsDayIndex(dayIndex)) {
+        icon = _dayRewardsIcons[size_t(dayIndex)];
+        amount = foundation::UTF::ReadLanguageDirectory(_amountsNew[size_t(dayIndex)]);
+    }
+    view->UpdateView(CanAcceptReward(dayIndex), IsClaimed(dayIndex), dayIndex, icon, amount);
     return view;
 }
 
 void DailyReward::Initialization() {
     const YG::PlayerData& record = YG::YG2::saves.playerData;
     lastRewardTime = record.lastRewardTime;
-    if (record.currentDay < 0 || record.currentDay >= kDays) {
+    if (!IsDayIndex(record.currentDay)) {
         // A broken record: no day to show; the stored value is kept as it is.
         engine::Log::Error(fmt::format("[DailyReward] The saved day {} is not one of the {} days; no reward is offered",
                                        record.currentDay, kDays),
@@ -80,7 +139,7 @@
     // indices valid even if a child leaves the list at once.
     if (engine::Transform* container = _container.Get())
         for (int i = container->childCount(); i-- > 0;) world().Destroy(container->GetChild(i)->gameObject());
-    if (record.rewardGiveDays[size_t(currentDay)]) return;
+    if (IsClaimed(currentDay)) return;
     nextDay += currentDay + 1;
     engine::Log::Info(fmt::format("День: {} | Amounts: {}", currentDay, currentDay - 1), this);
     MakeCard(_todayDay, currentDay);
@@ -95,31 +154,7 @@
         engine::Log::Error(fmt::format("[DailyReward] There is no day {} to claim", dayNumber), this);
         return;
     }
-    using foundation::ValueSystem;
-    using foundation::ValueType;
-    switch (dayNumber) {
-        case 1: ValueSystem::AddBalance(2000, ValueType::Coin); break;
-        case 2: {
-            auto* clothes = services::FindInScene<services::IClothManager>(world());
-            // A missing cloth manager gives -1, handled like a negative catalogue id: the cloth is
-            // skipped, the coins and diamonds are still paid.
-            int cloth = clothes ? clothes->CatalogueClothId(kDayTwoClothEntry) : -1;
-            if (cloth >= 0)
-                clothes->AddCloth(cloth, PlayersManager::instance && PlayersManager::instance->realPlayer);
-            else
-                engine::Log::Warning("[DailyReward] No cloth catalogue entry for day 2; its cloth is skipped", this);
-            ValueSystem::AddBalance(5000, ValueType::Coin);
-            ValueSystem::AddBalance(25, ValueType::Diamond);
-            break;
-        }
-        case 3: ValueSystem::AddBalance(1, ValueType::DefaultUpgradeBox); break;
-        case 4:
-            for (int i = 0; i < 3; ++i) services::GrantCard(world(), kDayFourCard);
-            break;
-        case 5: ValueSystem::AddBalance(2500, ValueType::Coin); break;
-        case 6: ValueSystem::AddBalance(1, ValueType::AdvancedUpgradeBox); break;
-        case 7: ValueSystem::AddBalance(10, ValueType::Diamond); break;
-    }
+    PayDay(*this, dayNumber);
     YG::PlayerData& record = YG::YG2::saves.playerData;
     // The mark, the time and the day enter the record before SaveProgress, so one save holds them
     // together; CheckRewards measures the next 24 hours from this time.
